ObjectAnimation and its ObjectPosition each have an isLocal flag, and position mode works properly only when the two agree. If one is local and the other is world, Show(), Hide(), SetShow() and SetHide() use the computed coordinates in the wrong space, so under a parent that is moved or scaled the object ends up somewhere else and still reports completion. Let the two flags be chosen independently: the object should arrive at the place the ObjectPosition computed, while still moving in the space its own flag selects. Setups whose flags already agree must keep their exact coordinates.

In position mode the target comes straight from script_ObjectPosition: showPos when toShow is set, hidePos otherwise. The component's own isLocal then decides whether those numbers go to Tween::MoveLocal or Tween::Move. The numbers themselves were computed in whichever space the ObjectPosition's isLocal selects, and nothing reconciles the two. The comment above the target even says that the flags have to agree, which makes it a rule that scene data must follow and that the code never enforces.

SetShow() and SetHide() have the same weakness. They pass showPos or hidePos to SetLocalPosition or SetPosition according to the component's own flag. The painting and decoration tools in the workshop call SetHide() directly, so fixing only the tween would leave the jump landing in a different place from the animation. All three spots need the same rule.

A first example has world movement with local places. The parent stands at (10, 0, 0) with scale 1, the ObjectPosition is local with showPos (1, 2, 0) and hidePos (1, -6, 0), and the animation's isLocal is false. The object waits at local (1, -6), which is world (11, -6). Today Show() aims at world (1, 2). That path is about 12.8 units long, so at speedValue 4 it takes about 3.2 seconds and ends at local (-9, 2), well to the left of the intended place.

With conversion, showPos goes through the parent first and becomes world (11, 2). The path is 8 units straight up, it takes 2 seconds at the same speed, and the object ends at local (1, 2), as the ObjectPosition meant. The duration becomes right along with the target, because the tween is speed based and derives its time from the distance.

The second example is the other way round. The parent stands at (10, 0, 0) with scale 2, the ObjectPosition gives world showPos (14, 4, 0), and the animation is local. SetShow() today writes (14, 4, 0) as the local position, which puts the object at world (38, 8). After conversion the local position is (2, 2, 0), and the object appears at world (14, 4).

The shortest remedy would be to ignore this component's isLocal and always move in the ObjectPosition's space. I decide against it because the flag also describes how the object moves. A local tween rides along when the parent moves during it, while a world tween holds its own path. Choosing world places for a button that should travel with its panel is a sensible combination, and dropping the flag would take it away. Converting the place keeps both settings meaningful.

Overwriting showPos and hidePos with converted values once, after position->Init(), would be another route. Those fields belong to the ObjectPosition, though, and can be set again through SetShowPos, so a stored conversion could go stale or be applied twice. It would also freeze the parent's placement at start-up. I therefore convert for each request and leave the fields alone; if the parent has moved between two requests, the next one uses where the parent stands then.

Init() itself needs no conversion. position->Init() computes the places and also puts the object at its start place using the ObjectPosition's own flag, so the first placement is already consistent. The error only appears with the first transition or jump afterwards. I extend the comment there, since someone reading about the conversion will probably wonder why Init() does not take part in it.

The conversion is a small file-local helper, PlaceInSpace, which picks the shown or hidden place and returns it unchanged when the flags are equal. The early return matters for more than speed: sending a value through a matrix and its inverse could alter its last digits, and setups with equal flags should keep exactly the coordinates they have. When the flags differ, it uses the transform's parent to go either to world space or to local space, and an object without a parent needs no arithmetic because its local space is world space.

An ObjectPosition can name a transform other than the one being animated, in its _transform field. Its local places are then relative to that transform's parent, so on the way from local to world I ask the ObjectPosition for its transform rather than assuming the animated one. On the way from world to local the target space belongs to the animated object, so its own parent is the right one. When both flags are local I do not touch the values, even if the parents differ, because that combination works in raw local coordinates today.

One case has no good answer. A parent scaled to zero, which scale mode itself produces when it hides a panel, has no inverse. The engine's inverse falls back to the identity for such a matrix, so a world place passes through unconverted, which is the value the code uses now. Guessing the scale the parent will have later would be worse than this documented fallback, so the helper's comment states it.

The treatment of z stays as it is. The tween reads the current z in the space it moves in and changes only x and y, while the jump methods write the whole place. After conversion the jump writes the converted z, which for a parent offset in depth is the z the ObjectPosition meant. I keep that difference, and the comment above SetShow() now speaks of the shown place instead of the raw field. Scale mode never reads the places, so it is unaffected.

Speed deserves a remark too. speedValue counts units of the space moved in, so a local move at 2 under a parent scaled by 2 covers 4 world units a second. That is already how a local tween behaves, but it becomes more noticeable once world places can be combined with local movement. I put it beside the existing explanation of speed rather than rescaling the speed, which would change the timing of local animations that are set up correctly.

Tests should place the object under a parent with an offset and a scale other than 1 and cover both mixed combinations, through a finished tween as well as through SetShow() and SetHide(), checking the world position at the end. One case should move the parent between a hide and a show to pin down that conversion happens per request. Another should use equal flags and compare the coordinates exactly, and a parentless object with differing flags should arrive at the unmodified place.

@@ -3,7 +3,9 @@
  * count. Show() and Hide() set the progress state at once and start a tween; its first step
  * reports the start and its completion sets the final state and reports it. SetShow() and
  * SetHide() skip the tween but end in the same completion methods. The owner assigns its callbacks
- * before Init(), because Init() may already report a completed show.
+ * before Init(), because Init() may already report a completed show. In position mode the places
+ * come from an ObjectPosition; when its isLocal differs from the one here, they are converted into
+ * the space this component moves in.
  */
 #include "toolkit/ObjectAnimation.h"
 
@@ -17,9 +19,49 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Converts a place in the space of t's parent to world space. Without a parent the two spaces are
+// the same.
+Vector3 LocalToWorld(const engine::Transform& t, Vector3 place) {
+  const engine::Transform* parent = t.parent();
+  return parent ? parent->TransformPoint(place) : place;
+}
+
+// The opposite direction. A parent scaled to zero has no inverse; the engine then uses the
+// identity, so the place comes back unconverted.
+Vector3 WorldToLocal(const engine::Transform& t, Vector3 place) {
+  const engine::Transform* parent = t.parent();
+  return parent ? parent->InverseTransformPoint(place) : place;
+}
+
+// The shown or hidden place in the space `t` is moved in: its parent's if isLocal, else the world.
+Vector3 PlaceInSpace(const engine::Transform& t, const ObjectPosition& position, bool toShow, bool isLocal) {
+  const Vector3 place = toShow ? position.showPos : position.hidePos;
+  // Returned untouched, so equal flags never suffer rounding from a matrix.
+  if (position.isLocal == isLocal) return place;
+  // The ObjectPosition may measure a transform other than `t`; its local places are then relative
+  // to the parent of that one.
+  if (position.isLocal) return LocalToWorld(*position.Transform(), place);
+  return WorldToLocal(t, place);
+}
+
+// Puts `t` at the shown or hidden place at once, z included.
+void JumpToPlace(engine::Transform& t, const ObjectPosition& position, bool toShow, bool isLocal) {
+  const Vector3 place = PlaceInSpace(t, position, toShow, isLocal);
+  if (isLocal)
+    t.SetLocalPosition(place);
+  else
+    t.SetPosition(place);
+}
+
+}  // namespace
+
 void ObjectAnimation::Init() {
   ObjectPosition* position = script_ObjectPosition.get();
-  // Computes showPos and hidePos, which a start action further down may need for its tween.
+  // Computes showPos and hidePos, which a start action further down may need for its tween. It also
+  // puts the object at its start place by the ObjectPosition's own isLocal, so nothing has to be
+  // converted here.
   if (position) position->Init();
   if (position && position->startVisibleType == ObjectPosition::VISIBLE_TYPE::hide) {
     // Set directly, so a hidden start reports no completion, unlike a shown one.
@@ -63,6 +105,8 @@
 void ObjectAnimation::StartTransition(bool toShow) {
   // On a reversal the old tween must not finish later and report the opposite state. The new one
   // is speed based: at speedValue 2, turning back after 2 units takes 1 second, plus the delay.
+  // A move counts units of the space it runs in: under a parent scaled by 2, a local move at that
+  // speed covers 4 world units a second.
   engine::Tween::Kill(gameObject());
   engine::Transform* t = transform();
   const ObjectPositionAnimation_ActionStruct& action = toShow ? showStruct : hideStruct;
@@ -70,9 +114,10 @@
     const float s = toShow ? 1.0f : 0.0f;
     m_transition = engine::Tween::Scale(t, {s, s, t->localScale().z}, action.speedValue);
   } else {
-    // The places were computed in the space chosen by the ObjectPosition's own isLocal, so that
-    // flag and this one have to agree.
-    const Vector3 to = toShow ? script_ObjectPosition->showPos : script_ObjectPosition->hidePos;
+    // The places were computed in the space chosen by the ObjectPosition's own isLocal, which may
+    // differ from this one. They are converted for each transition, because the parent may have
+    // moved since the last; if it moves during a local tween, it carries the object along.
+    const Vector3 to = PlaceInSpace(*t, *script_ObjectPosition, toShow, isLocal);
     const float z = isLocal ? t->localPosition().z : t->position().z;  // only x and y move
     m_transition = isLocal ? engine::Tween::MoveLocal(t, {to.x, to.y, z}, action.speedValue)
                            : engine::Tween::Move(t, {to.x, to.y, z}, action.speedValue);
@@ -94,15 +139,15 @@
 }
 
 // Works from any state and reports completion even if already shown. In position mode it writes
-// the whole of showPos, z included, where the tween keeps the current z.
+// the whole shown place, z included, where the tween keeps the current z. The place is converted
+// as for the tween, so under a parent at rest both end at the same x and y.
 void ObjectAnimation::SetShow() {
   // A transition still under way would otherwise land later and undo the jump.
   m_transition.Kill();
   if (showType == SHOW_TYPE::scale)
     transform()->SetLocalScale({1, 1, 1});
   else if (script_ObjectPosition)
-    isLocal ? transform()->SetLocalPosition(script_ObjectPosition->showPos)
-            : transform()->SetPosition(script_ObjectPosition->showPos);
+    JumpToPlace(*transform(), *script_ObjectPosition, true, isLocal);
   ShowComplete();
 }
 
@@ -111,8 +156,7 @@
   if (showType == SHOW_TYPE::scale)
     transform()->SetLocalScale({0, 0, 1});
   else if (script_ObjectPosition)
-    isLocal ? transform()->SetLocalPosition(script_ObjectPosition->hidePos)
-            : transform()->SetPosition(script_ObjectPosition->hidePos);
+    JumpToPlace(*transform(), *script_ObjectPosition, false, isLocal);
   HideComplete();
 }
 
